The planner tests cannot tell a program that takes no time from one that never ran. When the text fails to load, the walk reports 0 minutes, which is exactly what the "less than half a step" row expects. When the parser stops partway with an error, the partial total is returned as if it were complete. The number of blocks walked is counted but not checked. A failed or cut-short walk should show up as such, with its reason, in the tests that time program text, and the expected number of blocks should be pinned there too.

The helper `estimate` loads a text, walks it through `PlannerParser` into a `MotionPlanner` and returns an `Estimate`. When `loadText` fails, it returns an empty `Estimate`, so the caller gets 0 minutes and 0 blocks. Nothing in the struct says that the load failed. The comment above the struct even states that both values stay 0 in that case, so the ambiguity is written down but not handled.

There is a second silent way out. The loop runs until `nextChunk` returns null, and null has two meanings: the program is over, or the walk was stopped by an error. `GcodeProgramParser::error()` exists to separate the two, but `estimate` does not ask for it. A walk that stops halfway therefore gives the time of half a program, and that time looks like any other result.

The clearest victim is the row "less than half a step". It walks `G1 X0.0024 F1000` and expects the text "0" and a duration of 0. If `loadText` refused that program tomorrow, `estimate` would return 0 minutes, `fourDigits` would give "0", and the row would still pass. The row is meant to show that a real move rounds to no motor steps, yet at present it cannot distinguish that from no move at all.

With the new lines the same failure gives an `error` that starts with "not loaded: ", and the comparison with an empty `QString` fails and prints the reason. When the program does load, the row also expects 1 block, so it now says what it means: one block reached the planner, and that block took no time.

`zeroSettingsTakeTheDefaults` has the same weakness in another form. It compares two walks of the same text, one with zeroed settings and one through `minutesOf` with a new planner. If both walks stopped at the same early line, the two partial totals would still agree. The check with the slow rates could pass as well, because it only compares one partial total with another. If the load failed, the first comparison would accept 0 against 0, and the later check would fail with "a set rate limits the moves", which points at the wrong thing.

In `copyKeepsTheSettingsAndStartsEmpty` the result of the first walk is thrown away. That walk exists so that the original planner has something the copy must not inherit. If it failed to load, the original would have timed nothing, and `copy.totalMinutes()` would be 0 for a trivial reason. The precondition has to be checked for the comparison with 0.0 to prove anything.

I put the reason into `Estimate` as a `QString` instead of calling a QtTest macro inside `estimate`. Those macros return from the enclosing function on failure, and `estimate` returns a value, so they do not fit there. A text member also lets each test compare it with `QCOMPARE`, which prints the actual reason when the check fails. A plain bool would only say that something went wrong.

The load failure gets the prefix "not loaded: " for two reasons. It tells a refused text apart from a walk that stopped later, and it keeps `error` from being empty even if the loader were to return an empty reason. For a walk that did start, `error` takes whatever the program parser reports, which is empty when the walk was not stopped early. The time and the block count are still filled in for a stopped walk, since they help to see how far it got.

`minutesOf` goes away. It returns only the minutes, so it drops the error by design, and its only uses are the two comparisons in `zeroSettingsTakeTheDefaults`. Writing that walk out with its own planner costs a few lines and allows both its error and its block count to be checked. It also avoids walking the default case a second time for the comparison with the slow rates.

The `blocks` member is already summed from `allocated()` of each chunk, but no test reads it. I use it as a further column in `timesPrograms_data`, because it catches mistakes that time alone hides. The expected values follow from the programs: one block for each straight move walked, so `steps(100)` gives 100, and `G4 P10` gives 0 because a dwell carries no motion. The row that calls a subprogram with L2 gives 2, since the single move in the body is read twice.

The zero-length rapid deserves some care, because a parser might be expected to skip it. Its row expects "0.1339", while the row that starts the spindle on the feed move itself expects "0.134". If the rapid produced no block, the planner would probably receive the same input in both rows and give the same total. So the rapid does reach the planner, and 2 is the right count for `G0 X0 S1000` followed by `G1 X100 F1000`. By the same argument the parser does not filter by length, which supports 1 block for the 0.0024 mm move.

The rows that stop at M30 or M2 gain something from the count as well. In `G1 X100 F1000\nM30\nG1 X0\nG4 P60` only the first move may be walked, so the count is 1. The minutes already imply that, but a wrong count names the cause directly: a block came through after the end of the program.

The new member needs a test in which it is not empty, otherwise a forgotten assignment would go unnoticed. I use a subprogram that calls itself: O1 makes a 1 mm move and then runs M98 P1 before it reaches M99. `SubprogramsProcessor` limits the call depth, with `MaxCallDepth` at 64, so the walk stops by itself after a short run. The test expects more than one block, a time above 0 and an error that is not empty. I leave the exact message and the exact count out of it, since those belong to the parser's own tests.

For the copy test, a lower bound on the first walk is enough. The move is 500 mm long and the default maximum rate is 1000 mm/min, so even with the feed override of 2 it needs at least half a minute, and a limit of 0.4 leaves room for rounding. The walk on the copy is checked for its error and for its 100 blocks before its time is compared with "0.1694". The existing time comparisons all stay with the same expected values, so the tests only become stricter.

@@ -23,20 +23,23 @@
 
 namespace {
 
-// The outcome of one walk. Both values stay 0 when the text could not be loaded.
+// The outcome of one walk. The numbers alone do not tell a program that takes no time from one that
+// never ran, nor a whole program from the first part of one: a test looks at the error first.
 struct Estimate
 {
     double minutes = 0;
     int blocks = 0;
+    // Why the text was not loaded or the walk stopped early; empty when the walk reached its end.
+    QString error;
 };
 
 // Walks the program through a parser into the planner, as the estimate does.
 Estimate estimate(const QString &program, MotionPlanner &planner)
 {
     ProgramData data;
-    // loadText returns true on failure.
-    if (data.loadText(program))
-        return {};
+    // loadText returns a text on failure and nothing on success.
+    if (const auto failure = data.loadText(program))
+        return { 0, 0, QStringLiteral("not loaded: ") + *failure };
     ProgramDataReader reader(&data, nullptr);
     PlannerParser parser;
     // Sets the length of the pieces an arc is cut into, before any line is read.
@@ -52,14 +55,9 @@
     // Called after the last chunk, because blocks near the end of the program get their final
     // speed only once it is known that nothing follows.
     result.minutes = planner.finish();
+    // The null chunk also ends a walk that was stopped; only the error tells the two apart.
+    result.error = parser.programParser().error();
     return result;
-}
-
-// Uses a new planner, so the result is the time under default settings.
-double minutesOf(const QString &program)
-{
-    MotionPlanner planner;
-    return estimate(program, planner).minutes;
 }
 
 // Builds count moves of 1 mm in a straight line. The feed stands on the first line only and holds
@@ -124,6 +122,7 @@
 private Q_SLOTS:
     void timesPrograms_data();
     void timesPrograms();
+    void selfCallingProgramGivesAnError();
     void zeroSettingsTakeTheDefaults();
     void copyKeepsTheSettingsAndStartsEmpty();
     void arcPiecesShareTheRotaryTravel_data();
@@ -146,55 +145,62 @@
     QTest::addColumn<QString>("minutes");
     // Durations come out in whole seconds: 0.1694 minutes is 10.16 s and gives 10000.
     QTest::addColumn<qint64>("ms");
+    // One for each straight move walked, those of a body counted at every call.
+    QTest::addColumn<int>("blocks");
 
     // 100 mm at 1000 mm/min is 0.1 minute. The remaining 0.0007 goes into speeding up and slowing
     // down.
-    QTest::newRow("one move") << "G1 X100 F1000" << 0 << 0.0f << "0.1007" << qint64(6000);
+    QTest::newRow("one move") << "G1 X100 F1000" << 0 << 0.0f << "0.1007" << qint64(6000) << 1;
     // The same time as the single move: a joint in a straight line costs nothing.
     QTest::newRow("straight on") << "G1 X50 F1000\nG1 X100" << 0 << 0.0f << "0.1007"
-                                 << qint64(6000);
+                                 << qint64(6000) << 2;
     // Reversing needs a full stop at X50, so the 0.0007 for starting and stopping is paid twice.
     // The right angle in the next row lies between the two cases.
-    QTest::newRow("turning back") << "G1 X50 F1000\nG1 X0" << 0 << 0.0f << "0.1014" << qint64(6000);
-    QTest::newRow("right angle") << "G1 X50 F1000\nG1 Y50" << 0 << 0.0f << "0.1011" << qint64(6000);
-    QTest::newRow("hundred steps") << steps(100) << 0 << 0.0f << "0.1007" << qint64(6000);
+    QTest::newRow("turning back")
+        << "G1 X50 F1000\nG1 X0" << 0 << 0.0f << "0.1014" << qint64(6000) << 2;
+    QTest::newRow("right angle")
+        << "G1 X50 F1000\nG1 Y50" << 0 << 0.0f << "0.1011" << qint64(6000) << 2;
+    QTest::newRow("hundred steps") << steps(100) << 0 << 0.0f << "0.1007" << qint64(6000) << 100;
     // With a window of one the planner cannot see the next block and must stop after each, which
     // costs two thirds more time over the same path.
     QTest::newRow("hundred steps, window of one")
-        << steps(100) << 1 << 0.0f << "0.1694" << qint64(10000);
+        << steps(100) << 1 << 0.0f << "0.1694" << qint64(10000) << 100;
     // 1 mm takes one minute, so the least speed is 1 mm/min. Without such a floor a feed of 0
     // would mean an endless move.
     QTest::newRow("feed 0 runs at the least speed")
-        << "G1 X1 F0" << 0 << 0.0f << "1" << qint64(60000);
+        << "G1 X1 F0" << 0 << 0.0f << "1" << qint64(60000) << 1;
     // The delay is in seconds: 2 s is 0.0333 minute on top of 0.1007.
     QTest::newRow("spindle start pays the delay")
-        << "S1000 G1 X100 F1000" << 0 << 2.0f << "0.134" << qint64(8000);
+        << "S1000 G1 X100 F1000" << 0 << 2.0f << "0.134" << qint64(8000) << 1;
     QTest::newRow("spindle S0 first pays nothing")
-        << "S0 G1 X100 F1000" << 0 << 2.0f << "0.1007" << qint64(6000);
+        << "S0 G1 X100 F1000" << 0 << 2.0f << "0.1007" << qint64(6000) << 1;
     // The rapid goes nowhere and adds no travel time, but the spindle start it carries must still
-    // be paid for.
+    // be paid for. It is a block like any other.
     QTest::newRow("spindle start on a rapid of no length")
-        << "G0 X0 S1000\nG1 X100 F1000" << 0 << 2.0f << "0.1339" << qint64(8000);
+        << "G0 X0 S1000\nG1 X100 F1000" << 0 << 2.0f << "0.1339" << qint64(8000) << 2;
     // Travel is rounded to whole motor steps. By default a step is 0.005 mm, so 0.0024 rounds to
-    // none and takes no time, while 0.0025 in the next row rounds up to one.
-    QTest::newRow("less than half a step") << "G1 X0.0024 F1000" << 0 << 0.0f << "0" << qint64(0);
+    // none and takes no time, while 0.0025 in the next row rounds up to one. The block count shows
+    // that the move without time did reach the planner.
+    QTest::newRow("less than half a step")
+        << "G1 X0.0024 F1000" << 0 << 0.0f << "0" << qint64(0) << 1;
     QTest::newRow("half a step rounds up")
-        << "G1 X0.0025 F1000" << 0 << 0.0f << "0.0001179" << qint64(0);
-    // P counts in seconds here: 10 / 60 = 0.1667 minute.
-    QTest::newRow("dwell only") << "G4 P10" << 0 << 0.0f << "0.1667" << qint64(10000);
+        << "G1 X0.0025 F1000" << 0 << 0.0f << "0.0001179" << qint64(0) << 1;
+    // P counts in seconds here: 10 / 60 = 0.1667 minute. A dwell is no block.
+    QTest::newRow("dwell only") << "G4 P10" << 0 << 0.0f << "0.1667" << qint64(10000) << 0;
     // Two calls of 50 mm under G91 add up to the same 100 mm as the first row.
     QTest::newRow("called twice, relative")
-        << "M98 P100 L2\nM30\nO100\nG91 G1 X50 F1000\nM17" << 0 << 0.0f << "0.1007" << qint64(6000);
+        << "M98 P100 L2\nM30\nO100\nG91 G1 X50 F1000\nM17" << 0 << 0.0f << "0.1007"
+        << qint64(6000) << 2;
     // Nothing is sent after the program's end, so nothing after it is timed.
     QTest::newRow("nothing after M30")
-        << "G1 X100 F1000\nM30\nG1 X0\nG4 P60" << 0 << 0.0f << "0.1007" << qint64(6000);
+        << "G1 X100 F1000\nM30\nG1 X0\nG4 P60" << 0 << 0.0f << "0.1007" << qint64(6000) << 1;
     QTest::newRow("nothing after M2 in a body")
         << "M98 P1\nG4 P60\nM30\nO1\nG1 X100 F1000\nM2\nG1 X0\nM99" << 0 << 0.0f << "0.1007"
-        << qint64(6000);
+        << qint64(6000) << 1;
     // The header names the program: its lines are timed, the body's too.
     QTest::newRow("O line naming the program")
         << "%\nO1000 (MAIN)\nG1 X50 F1000\nM98 P2\nM30\nO2\nG91 G1 X50\nM99\n%" << 0 << 0.0f
-        << "0.1007" << qint64(6000);
+        << "0.1007" << qint64(6000) << 2;
 }
 
 void TestMotionPlanner::timesPrograms()
@@ -204,14 +210,30 @@
     QFETCH(float, spindleDelay);
     QFETCH(QString, minutes);
     QFETCH(qint64, ms);
+    QFETCH(int, blocks);
 
     MotionPlanner planner;
     planner.setBlockCount(blockCount);
     planner.setSpindleDelay(spindleDelay);
-    const double total = estimate(program, planner).minutes;
-    QCOMPARE(fourDigits(total), minutes);
+    const Estimate walk = estimate(program, planner);
+    // Before the time, so that a program that did not run is reported with its reason.
+    QCOMPARE(walk.error, QString());
+    QCOMPARE(walk.blocks, blocks);
+    QCOMPARE(fourDigits(walk.minutes), minutes);
     // The conversion gets the full value, not the text rounded to four digits.
-    QCOMPARE(jobDurationMs(total), ms);
+    QCOMPARE(jobDurationMs(walk.minutes), ms);
+}
+
+void TestMotionPlanner::selfCallingProgramGivesAnError()
+{
+    // The body calls itself before its end line, so the walk has to be stopped inside it. The
+    // blocks walked until then have a time, but it is not the time of the program.
+    MotionPlanner planner;
+    const Estimate walk = estimate(
+        QStringLiteral("G1 X1 F1000\nM98 P1\nM30\nO1\nG91 G1 X1\nM98 P1\nM99"), planner);
+    QVERIFY2(walk.blocks > 1, qPrintable(QString::number(walk.blocks)));
+    QVERIFY(walk.minutes > 0);
+    QVERIFY2(!walk.error.isEmpty(), "a walk that was stopped says why");
 }
 
 void TestMotionPlanner::zeroSettingsTakeTheDefaults()
@@ -227,14 +249,24 @@
     planner.setAccelerations(zeros);
     planner.setJunctionDeviation(0);
     planner.setBlockCount(0);
-    QCOMPARE(estimate(program, planner).minutes, minutesOf(program));
+    const Estimate zeroed = estimate(program, planner);
+    QCOMPARE(zeroed.error, QString());
+    QCOMPARE(zeroed.blocks, 4);
+
+    MotionPlanner untouched;
+    const Estimate defaults = estimate(program, untouched);
+    QCOMPARE(defaults.error, QString());
+    QCOMPARE(defaults.blocks, 4);
+    // Two walks cut short at the same line would agree as well, hence the checks before.
+    QCOMPARE(zeroed.minutes, defaults.minutes);
 
     const float slow[6] = { 100, 100, 100, 100, 100, 100 };
     MotionPlanner limited;
     limited.setMaxRates(slow);
+    const Estimate slowed = estimate(program, limited);
+    QCOMPARE(slowed.error, QString());
     // Guards the comparison above: if the setters did nothing at all, it would pass too.
-    QVERIFY2(
-        estimate(program, limited).minutes > minutesOf(program) * 5, "a set rate limits the moves");
+    QVERIFY2(slowed.minutes > defaults.minutes * 5, "a set rate limits the moves");
 }
 
 void TestMotionPlanner::copyKeepsTheSettingsAndStartsEmpty()
@@ -243,13 +275,18 @@
     planner.setBlockCount(1);
     planner.setFeedOverride(2);
     // Leaves about half a minute on the original, which the copy must not take over.
-    estimate(QStringLiteral("G1 X500 F1000"), planner);
+    const Estimate original = estimate(QStringLiteral("G1 X500 F1000"), planner);
+    QCOMPARE(original.error, QString());
+    // Had the original timed nothing, the copy would start at 0 whatever it took over.
+    QVERIFY2(original.minutes > 0.4, qPrintable(QString::number(original.minutes)));
 
     MotionPlanner copy(planner);
     QCOMPARE(copy.totalMinutes(), 0.0);
     // Twice the programmed feed, and a stop after every block.
-    QCOMPARE(fourDigits(estimate(steps(100).replace("F1000", "F500"), copy).minutes),
-        QStringLiteral("0.1694"));
+    const Estimate copied = estimate(steps(100).replace("F1000", "F500"), copy);
+    QCOMPARE(copied.error, QString());
+    QCOMPARE(copied.blocks, 100);
+    QCOMPARE(fourDigits(copied.minutes), QStringLiteral("0.1694"));
 }
 
 void TestMotionPlanner::arcPiecesShareTheRotaryTravel_data()
